When something goes wrong in the main-window test fixture, the output rarely says what. Failures to clear or read the settings file and failures to save a screenshot pass silently. The warning about an unexposed window gives no details. A cut filter-row control is reported by object name alone, which is blank for an unnamed control. If the large-count window lists fewer files than were stored, nobody is told, although the cut-off check then proves little. Please make these situations explain themselves in the test output, without changing which tests pass or fail.

The fixture sits underneath several window tests, so when it fails quietly, the symptom appears somewhere else. A test that starts with leftover settings, or a status bar check that runs on an almost empty list, looks like a fault in the window or like a pass. I want the fixture to name its own trouble at the point where it happens, and I want the existing outcomes to stay as they are.

The settings helpers come first. `clearSettings` calls `s.clear()` and `s.sync()` and then returns. QSettings throws nothing and reports problems only through `status()`, which nothing here asks for. If the file cannot be written, the next test starts with the old values and no hint of that. `storedSetting` has the same gap: a file that QSettings cannot read gives a null string, which looks just like a key that was never stored.

One small function, `warnOnSettingsError`, can serve both helpers. It does nothing for `NoError`; otherwise it prints the file name, whether the error is an access or a format error, and whether the fixture was clearing or reading. In `storedSetting` I take the value first and check the status afterwards, because QSettings may parse a section only when a key in it is requested, so an earlier check could miss a format error. The returned text and the `present` flag stay the same.

In `loadedWindow`, the current warning is the fixed text "main window not exposed". That is too little to tell a slow window system from a window that was never shown or that lies off the screen. I add the platform name, whether the widget counts as visible, its frame geometry and the size of its screen. The test still goes on after the warning, as it does today, since an exposure timeout alone does not make the later checks wrong.

`windowWithLargeCounts` has a subtler weakness. It stores 40 files of 2.5 GB so that the status bar shows long texts, but it never checks that the list took them in. If a filter or a failed load left the list empty, the panels would hold short texts, they would fit, and `cutBars` would return an empty list for the wrong reason. After the layout pass I compare `fileListRows()` minus the header row with the number of files just stored. With 41 rows nothing is printed; with 1 row the warning says that only 0 of 40 files are listed.

I compare with less-than and not with inequality on purpose. A test may already have files in its store before it asks for this window, and extra rows only make the counts longer, which does no harm to the check. The number 40 is now needed in both the loop and the comparison, so it becomes the local constant `fileCount`, and the comment about distinct paths no longer has to repeat it.

The filter-row branch of `cutBars` adds only `part->objectName()`. The status panel branch already gives measured and needed widths, so the two halves of one failure message are uneven. Take the case from the comment there, a control at x 380 and 40 wide in a toolbar 400 wide, and assume it is called `cmdSearch`, sits at y 2, is 22 high and the toolbar is 26 high. Today the entry is just "cmdSearch". With the new text it reads "cmdSearch: 20 px past the right edge (40x22 px at x 380 y 2; toolbar 400x26 px)".

The 20 comes from the inclusive edges of QRect: the control's `right()` is 419 and the toolbar's is 399. The helper `overhang` makes the same comparison for all four sides and joins the ones that are exceeded, so a control that is both too low and too far right names both edges. `QRect::contains` also refuses a null rectangle, and a visible control of size 0x0 inside the bar exceeds no edge. For that case the helper says "no size" and does not leave the explanation blank.

An unnamed control is worse off today, because it contributes an empty string. The list is then not empty, so the test fails, but the message has nothing in it. `partName` falls back to the class name, for example "unnamed QLabel". The condition that decides whether a control is cut is untouched, so the list is empty in exactly the same cases. The tests I know of check only for emptiness and join the entries with a comma for the message, which is why I keep commas out of the new entry text.

`saveScreenshot` ignores two results: that of `mkpath` and that of saving the picture. If the folder cannot be made, I warn with the folder and return, since saving into a missing folder could only fail again. For the picture itself I use `QImageWriter` in place of `QPixmap::save`. Both choose the format from the suffix, but the writer can say why it failed, so a name without a known suffix can be told apart from a file that cannot be opened.

I considered turning these conditions into test failures through `QVERIFY` or `qFatal`, and decided against it. Most of the helpers return values, so the QtTest macros do not fit them well, and a missing screenshot does not mean that the window is wrong. The fixture already uses `qWarning` for a condition that it tolerates, and QtTest prints such warnings beside the test function that was running. Following that keeps the change to diagnostics only.

The existing tests exercise the quiet path: on a healthy run none of the new warnings should appear. If someone wants to pin the texts down, the filter-row entry is the most useful one to cover, by narrowing a window until a control passes the toolbar's right edge and checking that the entry names the control and that edge. The settings warnings depend on file permissions, which behave differently for a privileged user, so I would not tie a test to them.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QLabel>
 #include <QScreen>
 #include <QSettings>
@@ -27,11 +28,55 @@
 
 namespace windowtest {
 
+namespace {
+
+// QSettings tells of a failure only through its status; unasked, a file it cannot use looks like
+// an empty store.
+void warnOnSettingsError(const QSettings& s, const char* action)
+{
+    if (s.status() == QSettings::NoError)
+        return;
+    qWarning("settings file %s: %s error while %s", qPrintable(s.fileName()),
+             s.status() == QSettings::AccessError ? "access" : "format", action);
+}
+
+// The name a failure message gives a control; one without a name is told by its class.
+QString partName(const QWidget* part)
+{
+    if (!part->objectName().isEmpty())
+        return part->objectName();
+    return QStringLiteral("unnamed %1").arg(QLatin1String(part->metaObject()->className()));
+}
+
+// Where a part leaves the bar: "20 px past the right edge". A part of size 0x0 counts as cut
+// without passing any edge.
+QString overhang(const QRect& part, const QRect& bar)
+{
+    const struct {
+        const char* edge;
+        int px;
+    } sides[] = {
+        {"left", bar.left() - part.left()},
+        {"top", bar.top() - part.top()},
+        {"right", part.right() - bar.right()},
+        {"bottom", part.bottom() - bar.bottom()},
+    };
+    QStringList past;
+    for (const auto& side : sides) {
+        if (side.px > 0)
+            past << QStringLiteral("%1 px past the %2 edge").arg(side.px).arg(QLatin1String(side.edge));
+    }
+    return past.isEmpty() ? QStringLiteral("no size") : past.join(QStringLiteral(" and "));
+}
+
+} // namespace
+
 void clearSettings()
 {
     QSettings s(platform::SettingsStore::filePath(kAppPath), QSettings::IniFormat);
     s.clear();
     s.sync();
+    warnOnSettingsError(s, "clearing");
 }
 
 QString storedSetting(const QString& key, bool* present)
@@ -42,7 +87,10 @@
     // show.
     if (present)
         *present = s.contains(key);
-    return s.value(key).toString();
+    const QString value = s.value(key).toString();
+    // Asked after the read, which may be what finds a format error.
+    warnOnSettingsError(s, "reading");
+    return value;
 }
 
 void freshState()
@@ -59,8 +107,13 @@
     auto w = std::make_unique<testsupport::OwnedMainWindow>();
     w->showMainWindow();
     // A window that is not exposed in time only gives a warning, and the test goes on.
-    if (!QTest::qWaitForWindowExposed(w.get()))
-        qWarning("main window not exposed");
+    if (!QTest::qWaitForWindowExposed(w.get())) {
+        const QRect frame = w->frameGeometry();
+        const QSize screen = w->screen()->size();
+        qWarning("main window not exposed on platform %s: %s, %dx%d px at (%d, %d), screen %dx%d px",
+                 qPrintable(QGuiApplication::platformName()), w->isVisible() ? "visible" : "hidden",
+                 frame.width(), frame.height(), frame.x(), frame.y(), screen.width(), screen.height());
+    }
     QCoreApplication::processEvents();
     return w;
 }
@@ -69,14 +122,20 @@
 {
     // Stored before the window is made, so that it starts in this language.
     SaveSettingReg(kAppPath, kSection, QStringLiteral("Language"), language);
+    constexpr int fileCount = 40;
     // Each size is 1048576 * 2500 = 2621440000 bytes, more than a 32-bit int holds, hence the LL.
-    // The running number keeps the 40 paths distinct.
-    for (int i = 0; i < 40; ++i)
+    // The running number keeps the paths distinct.
+    for (int i = 0; i < fileCount; ++i)
         fixture::addFile({.artist = QStringLiteral("Artist %1").arg(i), .title = QStringLiteral("Title %1").arg(i),
                           .size = 1048576LL * 2500});
     auto w = loadedWindow();
     w->LoadDatabase(QString());
     QCoreApplication::processEvents(); // the status bar lays out its panels again
+    // Short counts fit easily, so with files missing from the list cutBars would find nothing for
+    // the wrong reason. The header row is one of the rows.
+    const int listed = w->fileListRows() - 1;
+    if (listed < fileCount)
+        qWarning("only %d of %d files listed: the status bar's counts are too short to test", listed, fileCount);
     return w;
 }
 
@@ -90,7 +149,14 @@
         // control at x 380, 40 wide, is cut in a toolbar 400 wide.
         const QRect inToolbar(part->mapTo(toolbar, QPoint(0, 0)), part->size());
         if (part->isVisible() && !toolbar->rect().contains(inToolbar))
-            cut << part->objectName();
+            cut << QStringLiteral("%1: %2 (%3x%4 px at x %5 y %6; toolbar %7x%8 px)")
+                       .arg(partName(part), overhang(inToolbar, toolbar->rect()))
+                       .arg(inToolbar.width())
+                       .arg(inToolbar.height())
+                       .arg(inToolbar.x())
+                       .arg(inToolbar.y())
+                       .arg(toolbar->width())
+                       .arg(toolbar->height());
     }
     const KeyedStatusBar* statusBar = control<KeyedStatusBar>(window, "StatusBar");
     for (const QString& key : statusBar->keys()) {
@@ -109,9 +175,17 @@
 {
     const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots");
     // Saving a picture does not create folders, so the path is made first.
-    QDir().mkpath(dir);
-    // The image format follows from the suffix of the name, so the name needs one.
-    window.grab().save(dir + QLatin1Char('/') + name);
+    if (!QDir().mkpath(dir)) {
+        qWarning("screenshot %s not saved: cannot make the folder %s", qPrintable(name), qPrintable(dir));
+        return;
+    }
+    // The image format follows from the suffix of the name, so the name needs one. The writer, unlike
+    // QPixmap::save, can say why it failed.
+    const QPixmap picture = window.grab();
+    QImageWriter writer(dir + QLatin1Char('/') + name);
+    if (!writer.write(picture.toImage()))
+        qWarning("screenshot %s (%dx%d px) not saved: %s", qPrintable(writer.fileName()), picture.width(),
+                 picture.height(), qPrintable(writer.errorString()));
 }
 
 } // namespace windowtest
